The analytics automation command always answers with every event sent from `since` on, analytics and attribution events mixed together. A script that only wants one event, or one service's events, has to receive the full list and sort it out itself.

Let a call carry an optional `name` (the exact event name) and an optional `service` ("analytics" or "attribution"), alone or together, and answer only the events that fit. A malformed value should be refused with an error instead of looking like an empty result. Paging with `since` and `next` must work as before, and calls without these members must keep their present answer.

The analytics handler reads one member of the command, `since`, and then pushes `EventJson(sent[i])` for each index from there to the end of `sent`. No condition stands in that loop, so the position is the only thing a script can choose. `sent()` is the record of everything handed to both services in the order sent, which means an event reported to analytics and to attribution appears there once for each. A script that checks a single attribution event therefore gets all the surrounding analytics events as well, with their parameters and user properties.

Two optional members cover this need: `name` for the exact event name and `service` for the receiving service. These are the two fields of `AnalyticEvent` that identify an event, and they are plain strings, so equality is enough. I could accept patterns or match on parameters, but that would turn a small read-only command into a query language. I could also register a separate command per service, but that would duplicate the paging and still leave out the name. When both members are given, an event must satisfy both.

The part that needs care is `next`. It is the larger of `sent.size()` and `since`, and a script passes it back as the following `since`. If I made it count only the matching events, it would no longer be an index into `sent`, and the next call would return events again or start in the wrong place. So positions keep counting every sent event, and the filter only decides which of the events passed over go into the answer. The consequence is that a script which changes its filter between calls does not get the earlier events that the first filter left out, unless it asks again from the older `since`. That is the natural reading of a position, and I state it in the comment beside `next`.

As an example, say five events are sent and those at indexes 1 and 4 have the service "attribution". A call with `since` 0 and `service` "attribution" gets all five events and `next` 5 under the present code, because the extra member is simply ignored. With the filter it gets the events at indexes 1 and 4, and `next` is still 5. The same call with `since` 3 gets two events today, at indexes 3 and 4, and only the one at index 4 with the filter, again with `next` 5.

Bad input needs an answer of its own. The handler already refuses a `since` that is not a whole number from 0, returning `ok` false and an `error` text, and I follow that form. A `name` that is not a string is refused. A `service` must be one of the two known texts, because a misspelling such as "atribution" would otherwise give an empty list that looks like a real result. An unknown `name` cannot be treated that way: a name that is absent from the record is a legitimate finding, so it gives no events and no error. An empty `name` is likewise just a name that probably no event has.

I read the filter after `since` and before the main controller is looked up. A call with several faults thus still reports `since` first, with its present text, and a malformed filter is refused even when there is no analytics controller. The reading goes into a small helper beside `EventJson`, and a struct with two `std::optional` strings holds the result. An absent member then stays distinct from an empty text, and a call without either member lets every event through.

The file needs `<optional>` and `<string>` for this, and I include them directly. The opening comment of the file describes the paging, so it should mention the two members. The worked example beside `next` speaks of since 3 returning indexes 3 and 4, which now holds only without a filter, so it has to say so.

A test should send a mix of events to both services and check each member alone, then both together. It should check that `next` is the same with and without a filter, and that a name never sent gives an empty list with `ok` true. It should also check that a numeric `name` and a misspelt `service` each give `ok` false, and that a call with neither member answers as it does today.

@@ -1,12 +1,16 @@
 /*
  * Registers two read-only automation commands, each answered with a JSON object built from the
  * live state at the moment of the call. The analytics command pages through the sent events by
- * index: the next value of one answer is the since of the following call. The remoteConfig command
+ * index: the next value of one answer is the since of the following call. A name or a service
+ * in the call narrows the events it returns, not the positions. The remoteConfig command
  * joins the controller's loaded flag, the service's record of its last fetch and the current
  * values of the settings. Both look the main controller up on each call and still answer when
  * there is none.
  */
 #include "src/services/ServicesAutomation.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/automation/Driver.h"
 #include "platform/analytics/AnalyticsService.h"
@@ -20,6 +24,38 @@
 
 namespace {
 using Json = fc::AutomationDriver::Json;
+
+// Which events an analytics call asks for; a member that is not set lets every event through.
+struct EventFilter {
+  std::optional<std::string> name;
+  std::optional<std::string> service;
+
+  bool Matches(const AnalyticEvent& e) const {
+    return (!name || e.name == *name) && (!service || e.service == *service);
+  }
+};
+
+// Reads the optional "name" and "service" of a command. False when one is malformed; `why` then
+// says so.
+bool ReadEventFilter(const Json& cmd, EventFilter* filter, std::string* why) {
+  if (auto it = cmd.find("name"); it != cmd.end()) {
+    if (!it->is_string()) {
+      *why = "name must be a text";
+      return false;
+    }
+    filter->name = it->get<std::string>();
+  }
+  if (auto it = cmd.find("service"); it != cmd.end()) {
+    // A misspelt service is refused, since an empty answer would look like "nothing was sent".
+    const std::string service = it->is_string() ? it->get<std::string>() : std::string();
+    if (service != "analytics" && service != "attribution") {
+      *why = "service must be analytics or attribution";
+      return false;
+    }
+    filter->service = service;
+  }
+  return true;
+}
 
 Json EventJson(const AnalyticEvent& e) {
   Json params = Json::array();
@@ -46,6 +82,9 @@
         return {{"ok", false}, {"error", "since must be a whole number from 0"}};
       since = it->get<int64_t>();
     }
+    EventFilter filter;
+    std::string why;
+    if (!ReadEventFilter(cmd, &filter, &why)) return {{"ok", false}, {"error", why}};
     auto* main = BaseController::MainController();
     Json events = Json::array();
     // Stays 0 when there is no analytics controller, whatever since was.
@@ -53,9 +92,10 @@
     if (main && main->AnalyticController) {
       const auto& sent = main->AnalyticController->sent();
       for (size_t i = static_cast<size_t>(since); i < sent.size(); ++i)
-        events.push_back(EventJson(sent[i]));
-      // With 5 events sent, since 3 returns indexes 3 and 4 and next 5; since 9 returns no events
-      // and next 9, so the position never moves backwards.
+        if (filter.Matches(sent[i])) events.push_back(EventJson(sent[i]));
+      // With 5 events sent and no filter, since 3 returns indexes 3 and 4 and next 5; since 9
+      // returns no events and next 9, so the position never moves backwards. A filter does not
+      // change next: the events it leaves out count as passed.
       next = std::max(sent.size(), static_cast<size_t>(since));
     }
     return {{"ok", true}, {"events", events}, {"next", next}};
